Make taking and letting go of output locks honest about stops and system errors. Today, when a lock file vanishes or its name passes to another file while a command is taking it, the command retries at full speed and never looks at the stop. An error while checking the name counts as another file being there, and a signal that interrupts opening a lock file becomes a refusal. A stop should end these retries, repeated retries should be spaced out, and a failed check should refuse with the system's reason. A lock file the command made but cannot check or lock at release should be named among the leftovers.

The constructor takes each lock in a loop: it opens or creates the lock file, locks it with `seams_.lock`, then checks that the locked file is still the one under the name. The stop is consulted in only one place, the inner loop that runs while `seams_.lock` fails. Any path that goes round the outer `for (;;)` skips it entirely.

Two paths do that. One is the `continue` taken when an existing lock file has gone by the time it is opened. The other is the final check finding that the name no longer leads to the locked file. Both are normal when a holder lets go, and usually one more try settles the matter. But nothing bounds the number of tries, nothing pauses between them, and nothing on the way asks `stop_asked`. If the name keeps changing hands, the command spins and ignores a stop.

The second weakness is in the check itself. The condition is `::fstatat(...) == 0 && same_inode(opened, named)`, so a failed `fstatat` gives the same answer as a different inode. ENOENT really does mean that the file has gone, but EACCES or EIO means only that the system could not tell. Going round again on such an error drops the descriptor of a file this command may have created, and with it the knowledge that it has something to remove.

`let_go` makes the same mistake in its own way. It removes the file only if `fstat`, `fstatat` and `same_inode` all agree, and it reports a leftover only when `unlink_at` fails. If the look fails, the file stays and nothing is said. Just above that, any failure to lock a file that was made but never locked is treated as if another command held it, even when the error is something like ENOLCK. `LockNotes::leftovers` exists precisely for lock files that the command made and could not remove, so these cases belong there.

So I want the look at the name to have three outcomes: ours, not ours, or unknown with an errno. A small `look_at_name` in the anonymous namespace returns a `NameLook` with `ours` and `error`. ENOENT leaves `error` at 0, since a free name is a clear answer, and EINTR simply repeats the look. Both the constructor and `let_go` use it, so they can no longer disagree on what a failed look means.

In the constructor, an unknown answer becomes a refusal with the system's reason. Retrying instead would be closer to the present behaviour, but a lock whose file cannot be matched to its name protects nothing for certain, and a persistent error would keep the command busy with no explanation. Refusing is also what the constructor already does for every other system error it meets while locking, apart from EWOULDBLOCK and EINTR.

For the retries, I count tries per lock. Before any try after the first, the stop is looked at. The second try then follows at once, because the usual cause is a holder that has just let go, and a pause would only slow the handover. From the third try on, the command waits `WAIT_MS`, which is 20 milliseconds, first. A stop that is already set when a free lock is taken on the first try changes nothing: that lock is still taken, as it is now.

An interrupted open fits the same loop. At present EINTR from opening a lock file falls into the general refusal and reads "Interrupted system call", although the signal may well be the very stop the command should honour. Going round again means the stop is looked at first and the open is tried again only if no stop was asked for. The early `fstatat` on an existing lock file gets the same treatment for ENOENT and EINTR. Any other error there now refuses instead of opening a file whose type is unknown, which keeps the promise that a device is never opened.

Each refusal in the loop currently sets `outcome_` and `problem_`, calls `let_go()` and returns. With more of them to come, I prefer to have the existing `refuse` lambda call `let_go()` itself. It already serves the phase that opens the folders, where `held_` is still empty and the call does nothing. In the locking phase `wanted` has been cleared, so its closing loop does nothing either. A matching `stopped` lambda covers both places that look at the stop. The wording of the existing refusals stays the same, including the parenthesis about read-only files.

Take a lock stand-in that calls the real `flock` and then removes the lock file each time, with `stop_asked` returning true. Under the present lines the lock call always returns 0, so the stop is never consulted. The look gets ENOENT, and the constructor creates and loses a new file forever. Under the new lines the first look yields `ours` false and `error` 0, the second round begins with `tries` at 1, `stopped()` is true, and the outcome is `Outcome::stopped`.

Now take a stand-in that locks `DIR/.x.results.lock` and then removes search permission from `DIR`, run as an ordinary user. At present the look fails with EACCES, the loop goes round, and the next create fails with EACCES too. The command is refused, but the file it made stays and `leftovers` is empty. With the new lines the first look itself refuses with "DIR/.x.results.lock: Permission denied". `let_go` then locks the same descriptor again, which succeeds because it already holds the lock. Its look also fails, and the same text is added to `leftovers`.

In `let_go`, the order within the stretch where signals are held off matters. The removal, the leftover entry and `at_release` must keep their sequence, and all must still come before the hold is released. `at_release` still runs only when a removal was attempted. An EWOULDBLOCK from the late lock attempt stays silent, because another command then holds the file and the next one on that name uses it. I do not loop on EINTR there, since a stand-in that always reports an interrupt would then hang the release.

One cost is that a leftover may occasionally be named although the file has in fact gone, for example if a network file system returns a stale-handle error. I accept that, because an extra line telling the user where to look does less harm than a silent leftover. Commands that give no `leftovers` vector see no difference at release, and no declaration in the header has to change.

Tests should pin down the two stand-ins above, with the permission one restoring the folder afterwards and skipped for root. A third should make the lock call always fail with ENOLCK on a new lock file, and expect a refusal and one leftover entry. A fourth should remove the lock file only on the first lock call, with `stop_asked` false, and expect the lock to be taken on the second try. It is also worth checking that a file held by another command still adds no leftover after a stop.

@@ -24,9 +24,25 @@
 
 namespace {
 
-constexpr int WAIT_MS = 20;  // between looks at the stop while another command holds a lock
+constexpr int WAIT_MS = 20;  // between tries at a lock; the stop is looked at before each wait
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a name still leads to the lock file open at a descriptor. A look that the system
+// refuses tells neither yes nor no: it is never taken for another file being there.
+struct NameLook {
+    bool ours = false;
+    int error = 0;  // why the system could not tell; 0 when it could (a free name is an answer)
+};
+
+NameLook look_at_name(int folder, const std::string& name, int fd) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0) return {false, errno};
+    while (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR) return {false, errno == ENOENT ? 0 : errno};
+    }
+    return {same_inode(opened, named), 0};
+}
 
 }  // namespace
 
@@ -66,6 +82,14 @@
         for (Wanted& w : wanted) ::close(w.lock.folder);
         outcome_ = Outcome::refused;
         problem_ = problem;
+        let_go();  // the locks taken so far; none while the folders are still being opened
+    };
+    // True once a stop is asked for; every lock taken so far is then let go.
+    auto stopped = [&] {
+        if (stop_asked == nullptr || !stop_asked()) return false;
+        outcome_ = Outcome::stopped;
+        let_go();
+        return true;
     };
     for (const fs::path& file : files) {
         const fs::path lock = lock_file(file);
@@ -94,7 +118,13 @@
 
     bool told_waiting = false;  // the command is told once, however many locks it waits for
     for (Held& h : held_) {
-        for (;;) {
+        for (int tries = 0;; ++tries) {
+            // Tried again when the lock file went, or its name passed to another file, as it was
+            // being taken, or when a signal interrupted its opening. The first new try comes at
+            // once (a holder has just let go, as a rule); the later ones are spaced out, so that
+            // a name that keeps changing hands is not spun on. A stop ends them all.
+            if (tries > 0 && stopped()) return;
+            if (tries > 1) ::poll(nullptr, 0, WAIT_MS);
             constexpr int OPEN = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
             h.fd = ::openat(h.folder, h.name.c_str(), O_RDWR | O_CREAT | O_EXCL | OPEN, 0644);
             h.made = h.fd >= 0;
@@ -103,10 +133,15 @@
             // (a device's open may act on the device).
             if (h.fd < 0 && errno == EEXIST) {
                 struct stat there {};
-                if (::fstatat(h.folder, h.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode)) {
-                    outcome_ = Outcome::refused;
-                    problem_ = h.path + ": " + not_regular_problem(there.st_mode).value_or("");
-                    let_go();
+                if (::fstatat(h.folder, h.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+                    const int error = errno;
+                    if (error == ENOENT || error == EINTR) continue;  // gone meanwhile, or a signal came
+                    // What it is cannot be told, so it is not opened.
+                    refuse(h.path + ": " + std::strerror(error));
+                    return;
+                }
+                if (!S_ISREG(there.st_mode)) {
+                    refuse(h.path + ": " + not_regular_problem(there.st_mode).value_or(""));
                     return;
                 }
                 h.fd = ::openat(h.folder, h.name.c_str(), O_RDWR | OPEN);
@@ -119,10 +154,9 @@
             }
             if (h.fd < 0) {
                 const int error = errno;
-                outcome_ = Outcome::refused;
-                problem_ = h.path + ": " +
-                           (error == ELOOP ? std::string("it is a symbolic link, not a regular file") : std::strerror(error));
-                let_go();
+                if (error == EINTR) continue;  // a signal came, maybe the stop: looked at first
+                refuse(h.path + ": " +
+                       (error == ELOOP ? std::string("it is a symbolic link, not a regular file") : std::strerror(error)));
                 return;
             }
             struct stat opened {};
@@ -130,27 +164,20 @@
             if (!seen || !S_ISREG(opened.st_mode)) {
                 // The system's reason when the lock file cannot be looked at, else what it is.
                 const std::string why = seen ? not_regular_problem(opened.st_mode).value_or("") : std::strerror(errno);
-                outcome_ = Outcome::refused;
-                problem_ = h.path + ": " + why;
-                let_go();
+                refuse(h.path + ": " + why);
                 return;
             }
             // Waited for in steps, so that a stop ends the wait.
             while (seams_.lock(h.fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
                 if (error != EWOULDBLOCK && error != EINTR) {
-                    outcome_ = Outcome::refused;
-                    problem_ = h.path + ": " + std::strerror(error);
+                    std::string why = std::strerror(error);
                     if (error == EBADF && h.read_only)
-                        problem_ += " (the user may only read it, and this file system locks only a file open for writing)";
-                    let_go();
+                        why += " (the user may only read it, and this file system locks only a file open for writing)";
+                    refuse(h.path + ": " + why);
                     return;
                 }
-                if (stop_asked != nullptr && stop_asked()) {
-                    outcome_ = Outcome::stopped;
-                    let_go();
-                    return;
-                }
+                if (stopped()) return;
                 if (error == EWOULDBLOCK && !told_waiting && notes_.waiting) {
                     told_waiting = true;
                     notes_.waiting(h.file);
@@ -159,8 +186,14 @@
             }
             // Locked: still the file under the name? A holder that made it removes it as it lets
             // go; the lock is then the file now there.
-            struct stat named {};
-            if (::fstatat(h.folder, h.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(opened, named)) {
+            const NameLook look = look_at_name(h.folder, h.name, h.fd);
+            if (look.error != 0) {
+                // The system cannot tell: a lock that may not be the one under the name guards
+                // nothing for certain, and trying again could go on without end.
+                refuse(h.path + ": " + std::strerror(look.error));
+                return;
+            }
+            if (look.ours) {
                 // Removed only by a holder: a file removed while another command holds it would
                 // let a third make a new one and write beside the holder. A program that a
                 // signal ends at once removes its own too, as it lets go.
@@ -169,6 +202,7 @@
                 if (h.made) h.hold = hold_for_sudden_end(h.path, HeldKind::file);
                 break;
             }
+            // Another file is under the name now, or none: this one guards nothing any more.
             ::close(h.fd);
             h.fd = -1;
             h.made = false;
@@ -186,8 +220,14 @@
             // the one there next; only the file this command made, and only while it is the one
             // under the name. A file it made but had not locked yet (a stop or a refusal came
             // while another command held it) is removed when no one holds it now, else left to
-            // the next command on the name.
-            if (h->made && !h->locked) h->locked = seams_.lock(h->fd, LOCK_EX | LOCK_NB) == 0;
+            // the next command on the name. Where the system refuses the lock for any other
+            // reason, or cannot tell what is under the name, the file stays and is named among
+            // the leftovers.
+            int error = 0;  // the system's refusal that leaves behind a file this command made
+            if (h->made && !h->locked) {
+                h->locked = seams_.lock(h->fd, LOCK_EX | LOCK_NB) == 0;
+                if (!h->locked && errno != EWOULDBLOCK) error = errno;
+            }
             {
                 // No signal from the removal to the release of the hold: once the name is free,
                 // another command may make and lock a new file under it, and a second stop in
@@ -195,15 +235,13 @@
                 // off, the signal comes after the release and finds nothing of this lock held.
                 // (Releasing the hold first would leave the lock file behind at such a stop.)
                 const SignalsHeldOff held_off;
-                struct stat opened {}, named {};
-                if (h->made && h->locked && ::fstat(h->fd, &opened) == 0 &&
-                    ::fstatat(h->folder, h->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    same_inode(opened, named)) {
-                    const int error = seams_.unlink_at(h->folder, h->name.c_str(), 0) == 0 ? 0 : errno;
-                    if (error != 0 && error != ENOENT && notes_.leftovers != nullptr)
-                        notes_.leftovers->push_back(h->path + ": " + std::strerror(error));
-                    if (seams_.at_release != nullptr) seams_.at_release(h->path);
-                }
+                NameLook look;
+                if (h->made && h->locked) look = look_at_name(h->folder, h->name, h->fd);
+                if (look.error != 0) error = look.error;
+                if (look.ours && seams_.unlink_at(h->folder, h->name.c_str(), 0) != 0 && errno != ENOENT) error = errno;
+                if (error != 0 && notes_.leftovers != nullptr)
+                    notes_.leftovers->push_back(h->path + ": " + std::strerror(error));
+                if (look.ours && seams_.at_release != nullptr) seams_.at_release(h->path);
                 release_sudden_end_hold(h->hold);
                 h->hold = -1;
             }
